Four of the program tests start the program and poll GET /local/status until it answers. When no answer comes, the test fails with only a comparison of 200 and 0. A program that has already ended is still polled for the full count, and neither its exit status nor its standard error reaches the failure. We want these waits to stop as soon as the program has ended and to say why there was no usable answer. The second-instance test should also confirm that the first instance still answers after the second one has failed.

The tests that need a running server share one idiom. They declare an `HttpResult r`, loop up to 200 times while `r.status` is 0, send GET /local/status through `testing::LocalRequest`, and call `usleep(20000)` after each request that got no answer. `ASSERT_EQ(200, r.status)` then decides. The loop stands in `ServesUntilSIGTERM`, in `SecondInstanceOnTheSamePortFails`, in the hostile-environment test and in the test with callers of several uids.

The weakness is that the loop looks only at the port and never at the process behind it. If the program dies after it has printed its address, every later request is refused and leaves `r.status` at 0. The loop then uses up all 200 rounds, which is at least 4 seconds of sleeping, to learn something the process table could have told it at once. The assertion that follows carries no message, so the reader of the failure gets the numbers 200 and 0 and nothing else.

Three different situations therefore look alike or nearly so: the program crashed, the program hangs without answering, or the program answered with some other status. The first two both end as 0. In the third case the status number is shown but the body is lost, although the body is where the server would probably give its reason. These tests exercise a whole process, so that information is what one needs first when one of them breaks.

I want one helper that does the waiting and returns a `::testing::AssertionResult`. That type fits because the call sites stay a single `ASSERT_TRUE`, the failure is reported at the line of the test that needed the server, and the explanation travels with the result. A void helper with its own assertions would report the failure inside the helper, and its fatal failure would not stop the calling test. The leading `::` is necessary, because `testing` alone means the project's own test namespace inside `quenvar`.

The early stop can come from `Child::Wait`, which returns the raw wait status when the child has ended and -1 on a time-out. `c.Wait(20)` therefore replaces the 20 ms sleep and checks the process at the same time. The stand-in account service's constructor already polls its child in this way, calling `Wait(10)` repeatedly, so I know that a timed-out `Wait` leaves the child running and can be followed by another one. The later `Signal` and `Wait` calls in these tests are not disturbed.

Take a program that ends with exit status 2 before it serves anything. Under the present lines the loop makes 200 refused requests and the assertion then compares 200 with 0. Under the new lines the first request gives status 0, `Wait` returns 512 once the program has ended, and the helper returns at that point. Its message says the program ended with exit status 2 and includes its standard output and standard error.

Now take a healthy program whose first two requests come too early. Today `r.status` goes 0, 0, 200, the loop ends and the assertion passes. With the helper the sequence is the same: two timed-out waits of 20 ms, then 200 and success. The answer is left in `*r`, so `ServesUntilSIGTERM` can go on to parse `r.body` exactly as it does now. An answer other than 0 or 200 ends the wait at once, as it does today, and is still a failure, but the message now holds the status and the body.

For a program that runs on without answering I set the limit at 10 seconds. That is the same allowance the tests already give the address line, and it exceeds the 4 seconds of sleeping in the present loop, so a slow machine is not treated more strictly in practice. When the time is up the message includes `DescribeHang()`, which gives the output so far and what each thread waits in. It costs nothing on the successful path, since it is called only for the failure.

I keep the separate `WaitForOutput` checks in front of the four waits. They assert something different, namely that the address is printed, and folding them into the helper would blur which expectation was broken. The helper is only about the server answering, and for the same reason it does not look at what the answer contains.

The second-instance test gains one real check. Today it shows that the second start fails with the right text and that the first instance exits with 0 after SIGINT. It does not show that the first instance still serves in between, although the failing instance runs a stop of its own against the same data directory. Asking the first instance for its status again, just before the SIGINT, covers that. I expect it to pass, because the second process never gets the port and the first one is still there to handle the signal cleanly.

The failure path of the helper also deserves a test, since otherwise it would run only on the day something breaks. Starting the program with `-bogus` is a cheap way to get a process that ends by itself; the flag checks in this suite already expect status 2 and the line about an undefined flag for it. The test points the helper at `testing::DeadPort()`, where nobody listens, and requires a false result, `r.status` of 0, and a message with both the exit status and the program's own reason. The exit status text is produced only by the early return, so finding it also proves that the helper did not sit out its time limit.

One case needs care: a child that was killed by a signal has no exit status. The helper therefore asks `WIFEXITED` first and names the signal number otherwise. Once `Wait` has reported the end, the calling test stops at its `ASSERT_TRUE`, so no test goes on to signal or wait for a process that is already reaped. No new header is needed, because the wait macros, `SecondsSince` and the gtest types are all within reach of the present includes.

@@ -33,6 +33,48 @@
 
 std::string DataDir(const TempDir& home) {
   return home.Join("Library/Application Support/Quenvar");
+}
+
+// Waits until the program c answers GET /local/status on port, and leaves the
+// answer in *r. Success is an answer of 200. Any other answer, the end of the
+// program and 10 s without an answer are failures, which the message tells
+// apart: with the answer's body, with how the program ended and what it wrote,
+// or, when it still runs, with what DescribeHang says of it.
+::testing::AssertionResult ServesPage(Child& c, int port, testing::HttpResult* r) {
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    *r = testing::LocalRequest(port, "GET", "/local/status");
+    if (r->status == 200) return ::testing::AssertionSuccess();
+    if (r->status != 0) {
+      return ::testing::AssertionFailure()
+             << "GET /local/status answered " << r->status << ": " << r->body;
+    }
+    const int st = c.Wait(20);  // -1 while the program runs
+    if (st != -1) {
+      const std::string end = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                            : "signal " + std::to_string(WTERMSIG(st));
+      return ::testing::AssertionFailure()
+             << "the program ended (" << end << ") without answering GET /local/status\nstdout: "
+             << c.Stdout() << "\nstderr: " << c.Stderr();
+    }
+  } while (testing::SecondsSince(started) < 10);
+  return ::testing::AssertionFailure()
+         << "the program runs, but GET /local/status got no answer within 10 s\n"
+         << c.DescribeHang();
+}
+
+// A program that ended is not waited for as if it could still answer: the
+// failure gives its exit status and its own reason.
+TEST(Program, AnEndedProgramIsReportedWithItsReason) {
+  TempDir home;
+  Child c({Program(), "-bogus"}, EnvFor(home));
+  testing::HttpResult r;
+  const ::testing::AssertionResult served = ServesPage(c, testing::DeadPort(), &r);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(0, r.status);
+  const std::string why = served.message();
+  EXPECT_NE(std::string::npos, why.find("exit status 2")) << why;
+  EXPECT_NE(std::string::npos, why.find("flag provided but not defined: -bogus")) << why;
 }
 
 TEST(Program, VersionPrintsOneLineAndTouchesNothing) {
@@ -124,11 +166,7 @@
   const std::string ui = "Quenvar Desktop UI: http://127.0.0.1:" + std::to_string(port) + "\n";
   ASSERT_TRUE(c.WaitForOutput(ui, 10000)) << c.Stderr();
   testing::HttpResult r;
-  for (int i = 0; i < 200 && r.status == 0; ++i) {
-    r = testing::LocalRequest(port, "GET", "/local/status");
-    if (r.status == 0) usleep(20000);
-  }
-  ASSERT_EQ(200, r.status);
+  ASSERT_TRUE(ServesPage(c, port, &r));
   Result<json::Value> status = json::ParseStrict(r.body);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(26u, status->size());
@@ -153,11 +191,7 @@
   Child first(argv, EnvFor(home));
   ASSERT_TRUE(first.WaitForOutput("Quenvar Desktop UI", 10000));
   testing::HttpResult r;
-  for (int i = 0; i < 200 && r.status == 0; ++i) {
-    r = testing::LocalRequest(port, "GET", "/local/status");
-    if (r.status == 0) usleep(20000);
-  }
-  ASSERT_EQ(200, r.status);
+  ASSERT_TRUE(ServesPage(first, port, &r));
 
   Child second(argv, EnvFor(home));
   int st = second.Wait(10000);
@@ -171,6 +205,8 @@
   // The failing instance ran a stop, which records that no tunnel is up.
   std::string state = testing::ReadAll(DataDir(home) + "/state.json");
   EXPECT_NE(std::string::npos, state.find("\"was_connected\": false"));
+  // The failed start took nothing from the first instance: it still answers.
+  ASSERT_TRUE(ServesPage(first, port, &r));
   first.Signal(SIGINT);
   st = first.Wait(10000);
   ASSERT_TRUE(WIFEXITED(st));
@@ -393,11 +429,7 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.WaitForOutput("Quenvar Desktop UI", 10000)) << c.Stderr();
   testing::HttpResult r;
-  for (int i = 0; i < 200 && r.status == 0; ++i) {
-    r = testing::LocalRequest(port, "GET", "/local/status");
-    if (r.status == 0) usleep(20000);
-  }
-  ASSERT_EQ(200, r.status);
+  ASSERT_TRUE(ServesPage(c, port, &r));
   r = testing::LocalRequest(port, "POST", "/local/login",
                             json::WriteCompact(json::Value{{"code", kCode}}));
   ASSERT_EQ(200, r.status) << r.body;
@@ -443,11 +475,7 @@
           {{"HOME", home.home()}, {"SUDO_USER", ""}});
   ASSERT_TRUE(c.WaitForOutput("Quenvar Desktop UI", 10000)) << c.Stderr();
   testing::HttpResult r;
-  for (int i = 0; i < 200 && r.status == 0; ++i) {
-    r = testing::LocalRequest(port, "GET", "/local/status");
-    if (r.status == 0) usleep(20000);
-  }
-  ASSERT_EQ(200, r.status);
+  ASSERT_TRUE(ServesPage(c, port, &r));
   const std::string statePath = home.DataDir() + "/state.json";
   const std::string stateBefore = testing::ReadAll(statePath);
   static const struct {
